The statements that work on either a list box or a combo box each repeat the same opening: check the argument count, look up the control, record which kind it is, and usually read a number from argument 2. The kind is also worked out before anyone checks that a control was found. The handle and the kind then travel separately into each message.

Gather this so the shared checks stand once and the handle and kind stay together, with the kind determined only for a control that exists. Programs must see the same results, error codes and order of argument evaluation as today.

Nine handlers here accept either a list box or a combo box, from CmdAddItem to CmdSetHorizontalExtent. They all begin the same way. They compare rec->argCount with a fixed number, declare an unset bool combo, call ListArg with its address, and test the returned handle. Six of them also read argument 2 as a number in that same condition. Only what follows is specific to the statement.

The repetition is a maintenance problem because the opening carries rules that must agree everywhere. The count is checked before any argument is evaluated, the control is resolved before the number, and a failure returns null with the error code already set. Today each handler restates those rules, so a new list statement gets them right only by careful copying.

There is also a weak spot in ListArg itself. It declares int family without a value, passes its address to FamilyArg, and then compares family with FAMILY_COMBOBOX whether or not a handle came back. FamilyArg returns null when the window or the child cannot be found, and in that case there is no child whose family it could store. It probably leaves the variable untouched then, so the comparison reads an indeterminate value.

No program sees a wrong result from this, because every caller tests h before it uses combo. Still, reading an unset int is undefined behaviour in C++, and the code is only harmless because of a check made later in another function. I want the kind computed after the handle is known to be good.

The handle and the kind are really one thing: the control this statement works on. At present they are two locals, and the static Send takes both on every call. I put them in a small struct, ListTarget, with members h and combo. Its Open method reads the shared arguments, and its Send method picks the list-box or combo-box message. A handler can then no longer pair a handle with the wrong kind.

Open takes the expected argument count and an optional pointer for the number in argument 2. It sets ERR_ARG_COUNT through k.Fail and returns false on a mismatch, then calls FamilyArg with kLists, and returns false at once if no handle comes back. Only after that does it set combo, and only then does it call NumberArgs, if a pointer was given. That is the sequence the handlers follow today, so the first failing argument is still the one whose error is reported.

The smallest alternative is to give family an initial value in ListArg and stop there. That would cure the indeterminate read but leave nine copies of the opening. A macro for the opening would remove the copies, but it would hide a return statement and local declarations inside each handler, which suits this code poorly. A bool-returning method keeps the return visible in the handler.

I also considered a table that maps each statement to its pair of messages. It fits the plain cases such as CmdDeleteItem, but not the others. CmdIsItemSelected compares CB_GETCURSEL with the index for a combo box and reads LB_GETSEL for a list box. CmdSelectItem chooses between LB_SETSEL and LB_SETCURSEL from the window style. Those two therefore keep their own branches and simply use list.h and list.combo.

The text arguments stay in their handlers. Only CmdAddItem and CmdInsertItem take one, and it sits at index 2 in the first and index 3 in the second. Folding that into Open would add a parameter for two callers. In CmdInsertItem, Open reads the index and the short-circuiting condition then calls TextArg, so the index is still evaluated before the text.

Take an insert into a combo box with index -1 and text "abc". Under the present lines the count is 4, ListArg yields the handle with combo true, NumberArgs stores -1, and CB_INSERTSTRING goes out with Index(-1), which the control reads as the end of the list. Under the new lines Open receives 4 and &index, leaves combo true and index at -1, and list.Send sends the same message with the same two parameters.

Now take a delete whose identifier names no child window. Today FamilyArg returns null with error 30, ListArg still compares family, and the handler then returns null because h is null. With Open, the null handle makes it return false before family is compared, and the handler returns null with the same error 30. Argument 2 is evaluated in neither version.

CmdGetItemText needs the same care, since it sends two messages that must go to the same control in the same form. For an item "abc" the length message gives 3, the buffer is assigned 4 characters, and the second message copies 3. Both sends now go through list, with the buffer size and the handling of a negative length unchanged. Index keeps its sign extension as a free function, since CmdIsItemSelected and CmdSelectItem also use it with SendMessageA directly.

ListTarget goes into an unnamed namespace. The functions it replaces are static, so it should be equally private to this translation unit, and another source file may then define a type of the same name. The handlers keep their signatures, and so nothing that binds or calls them has to change.

A test should pin down the order of checks as well as the messages. With a wrong count, each of the nine statements should fail with ERR_ARG_COUNT, which is 56. With a missing control the code should be 30, and with a button in place of a list it should be 31, in both cases without argument 2 being evaluated. Beyond that, each statement deserves one run on a list box and one on a combo box, with CmdSelectItem also tried on a multiple-selection list box, because that path uses LB_SETSEL.

@@ -6,61 +6,71 @@
 // The bit mask of the two families FamilyArg accepts for the item statements.
 static const unsigned kLists = (1u << FAMILY_LISTBOX) | (1u << FAMILY_COMBOBOX);
 
-// The list of arguments 0 and 1; *combo tells which kind it is.
-static HWND ListArg(Keltra& k, StatementRecord* rec, bool* combo) {
-    int family;
-    // The control is found from argument 0 and the identifier in argument 1, limited to list boxes
-    // and combo boxes.
-    HWND h = FamilyArg(k, rec, kLists, &family);
-    *combo = family == FAMILY_COMBOBOX;
-    return h;
-}
+namespace {
 
-static LRESULT Send(HWND h, bool combo, UINT listMsg, UINT comboMsg, WPARAM wp, LPARAM lp) {
-    return SendMessageA(h, combo ? comboMsg : listMsg, wp, lp);
-}
+// The list box or combo box a statement works on, and which of the two it is.
+struct ListTarget {
+    HWND h = nullptr;
+    bool combo = false;
+
+    // Reads what the statements have in common: exactly argCount arguments, the control of
+    // arguments 0 and 1, and argument 2 as a number when number is given. False with the error
+    // code set.
+    bool Open(Keltra& k, StatementRecord* rec, int argCount, int32_t* number = nullptr) {
+        if (rec->argCount != argCount) {
+            k.Fail(ERR_ARG_COUNT);
+            return false;
+        }
+        int family = FAMILY_OTHER;
+        h = FamilyArg(k, rec, kLists, &family);
+        if (!h) return false;
+        combo = family == FAMILY_COMBOBOX;
+        return !number || NumberArgs(k, rec, 2, 1, number);
+    }
+
+    // Sends the form of a message that fits the control's kind.
+    LRESULT Send(UINT listMsg, UINT comboMsg, WPARAM wp, LPARAM lp) const {
+        return SendMessageA(h, combo ? comboMsg : listMsg, wp, lp);
+    }
+};
+
+}  // namespace
 
 // Sign-extends, so an index of -1 reaches the control as -1, which LB_INSERTSTRING and
 // CB_INSERTSTRING read as the end of the list.
 static WPARAM Index(int32_t i) { return (WPARAM)(intptr_t)i; }
 
 StatementRecord* Keltra::CmdAddItem(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
+    ListTarget list;
     std::string text;
-    if (!h || !TextArg(*this, rec, 2, &text)) return nullptr;
-    Send(h, combo, LB_ADDSTRING, CB_ADDSTRING, 0, (LPARAM)text.c_str());
+    if (!list.Open(*this, rec, 3) || !TextArg(*this, rec, 2, &text)) return nullptr;
+    list.Send(LB_ADDSTRING, CB_ADDSTRING, 0, (LPARAM)text.c_str());
     return error ? nullptr : rec;
 }
 
 StatementRecord* Keltra::CmdInsertItem(StatementRecord* rec) {
-    if (rec->argCount != 4) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
+    ListTarget list;
     int32_t index;
     std::string text;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &index) || !TextArg(*this, rec, 3, &text)) return nullptr;
-    Send(h, combo, LB_INSERTSTRING, CB_INSERTSTRING, Index(index), (LPARAM)text.c_str());
+    if (!list.Open(*this, rec, 4, &index) || !TextArg(*this, rec, 3, &text)) return nullptr;
+    list.Send(LB_INSERTSTRING, CB_INSERTSTRING, Index(index), (LPARAM)text.c_str());
     return error ? nullptr : rec;
 }
 
 // An item's text; an index without an item gives an empty text.
 StatementRecord* Keltra::CmdGetItemText(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
+    ListTarget list;
     int32_t index;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &index)) return nullptr;
+    if (!list.Open(*this, rec, 3, &index)) return nullptr;
     std::string text;
     // LB_ERR or CB_ERR (-1) comes back for an index without an item, so the len > 0 test leaves
     // the text empty.
-    LRESULT len = Send(h, combo, LB_GETTEXTLEN, CB_GETLBTEXTLEN, Index(index), 0);
+    LRESULT len = list.Send(LB_GETTEXTLEN, CB_GETLBTEXTLEN, Index(index), 0);
     if (len > 0) {
         // One more character for the terminator the control writes. Item "abc" gives len 3, a
         // 4-byte buffer and got 3.
         text.assign((size_t)len + 1, '\0');
-        LRESULT got = Send(h, combo, LB_GETTEXT, CB_GETLBTEXT, Index(index), (LPARAM)&text[0]);
+        LRESULT got = list.Send(LB_GETTEXT, CB_GETLBTEXT, Index(index), (LPARAM)&text[0]);
         // Any count outside 1..len, including an error of -1, leaves the text empty.
         text.resize(got > 0 && got <= len ? (size_t)got : 0);
         // The result is cut to at most OUTPUT_BUFFER_SIZE characters.
@@ -71,40 +81,34 @@
 }
 
 StatementRecord* Keltra::CmdDeleteItem(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
+    ListTarget list;
     int32_t index;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &index)) return nullptr;
-    Send(h, combo, LB_DELETESTRING, CB_DELETESTRING, Index(index), 0);
+    if (!list.Open(*this, rec, 3, &index)) return nullptr;
+    list.Send(LB_DELETESTRING, CB_DELETESTRING, Index(index), 0);
     return error ? nullptr : rec;
 }
 
 StatementRecord* Keltra::CmdGetItemCount(StatementRecord* rec) {
-    if (rec->argCount != 2) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
-    if (!h) return nullptr;
+    ListTarget list;
+    if (!list.Open(*this, rec, 2)) return nullptr;
     // The control's count goes straight into the result, so an error value of -1 passes through as
     // it is.
-    SetResultInt(rec, (int32_t)Send(h, combo, LB_GETCOUNT, CB_GETCOUNT, 0, 0));
+    SetResultInt(rec, (int32_t)list.Send(LB_GETCOUNT, CB_GETCOUNT, 0, 0));
     return rec;
 }
 
 // A combo box has one selection; a list box's item says whether it is one.
 StatementRecord* Keltra::CmdIsItemSelected(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
+    ListTarget list;
     int32_t index;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &index)) return nullptr;
+    if (!list.Open(*this, rec, 3, &index)) return nullptr;
     int selected;
-    if (combo) {
+    if (list.combo) {
         // CB_GETCURSEL returns the single selected index, or -1 for none. The result is 1 only
         // when it equals the argument.
-        selected = SendMessageA(h, CB_GETCURSEL, 0, 0) == index;
+        selected = SendMessageA(list.h, CB_GETCURSEL, 0, 0) == index;
     } else {
-        LRESULT s = SendMessageA(h, LB_GETSEL, Index(index), 0);
+        LRESULT s = SendMessageA(list.h, LB_GETSEL, Index(index), 0);
         // LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and LB_ERR
         // for a bad index, so only the first counts as selected.
         selected = s != 0 && s != LB_ERR;
@@ -114,38 +118,32 @@
 }
 
 StatementRecord* Keltra::CmdGetSelection(StatementRecord* rec) {
-    if (rec->argCount != 2) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
-    if (!h) return nullptr;
+    ListTarget list;
+    if (!list.Open(*this, rec, 2)) return nullptr;
     // -1 when nothing is selected.
-    SetResultInt(rec, (int32_t)Send(h, combo, LB_GETCURSEL, CB_GETCURSEL, 0, 0));
+    SetResultInt(rec, (int32_t)list.Send(LB_GETCURSEL, CB_GETCURSEL, 0, 0));
     return rec;
 }
 
 // A list box that keeps several selected items gets one more; any other
 // list selects only this one.
 StatementRecord* Keltra::CmdSelectItem(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
+    ListTarget list;
     int32_t index;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &index)) return nullptr;
+    if (!list.Open(*this, rec, 3, &index)) return nullptr;
     // Read before the branch, but only the list-box branches use it.
-    LONG style = GetWindowLongA(h, GWL_STYLE);
-    if (combo) SendMessageA(h, CB_SETCURSEL, Index(index), 0);
-    else if (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) SendMessageA(h, LB_SETSEL, TRUE, (LPARAM)(intptr_t)index);
-    else SendMessageA(h, LB_SETCURSEL, Index(index), 0);
+    LONG style = GetWindowLongA(list.h, GWL_STYLE);
+    if (list.combo) SendMessageA(list.h, CB_SETCURSEL, Index(index), 0);
+    else if (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) SendMessageA(list.h, LB_SETSEL, TRUE, (LPARAM)(intptr_t)index);
+    else SendMessageA(list.h, LB_SETCURSEL, Index(index), 0);
     return error ? nullptr : rec;
 }
 
 StatementRecord* Keltra::CmdSetHorizontalExtent(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    bool combo;
-    HWND h = ListArg(*this, rec, &combo);
+    ListTarget list;
     int32_t width;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &width)) return nullptr;
-    Send(h, combo, LB_SETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, Index(width), 0);
+    if (!list.Open(*this, rec, 3, &width)) return nullptr;
+    list.Send(LB_SETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, Index(width), 0);
     return rec;
 }
 
